The sdl backend lets TESSALINE_SCALE and TESSALINE_VSYNC stand in for picture options that are not given, but the window's size can only come from the options. Someone who wants the same window size on every start has to pass it each time. Please let TESSALINE_WINDOW_SIZE, written like 1280x960, supply the size when the options give neither width nor height. A value that is not such a size, or that no attached screen can hold, should be reported on stderr and the usual automatic size used. Sizes given through the options must behave as they do now.

Start builds the SdlWindow from BackendOptions. Scale and vsync go through ChooseScale and ChooseVsync, which fall back to the environment, but options.windowWidth and options.windowHeight are handed to the constructor untouched. When neither is set, both are 0, and SdlWindow then takes the largest whole multiple of 640 x 480 that fits the screen. So the size is the one picture setting here that a user cannot keep in the environment.

The natural solution is a third chooser beside the other two, ChooseWindowSize, with the same order of precedence: the option, then the environment, then the default. It has to return two numbers, so I add a small WindowSize struct whose members default to 0. An empty WindowSize therefore already means the automatic size, because SdlWindow treats 0 x 0 that way. I don't compute the multiple of 640 x 480 here, since the window's constructor owns that rule.

Precedence needs care when only one side is given. SdlWindow documents that it uses a requested size only when both sides are set. If the options hold a width of 800 and a height of 0, the constructor receives 800 and 0 today, and I want it to keep receiving exactly that. So the environment is consulted only when both option values are 0. Filling in just the missing side from the variable would mix two sources and produce a shape nobody asked for.

For parsing, std::sscanf is enough, and cstdio is already included. The format "%5dx%5d%c" with a required result of 2 rejects a missing height, and the trailing %c catches anything after the second number, so 1280x960px is refused. The field width of 5 matters because an unbounded %d has undefined behaviour when the number does not fit an int. With the limit, an overlong number simply fails to match. Zero and negative sides do parse, so they need an explicit check. An unset or empty variable counts as no request and prints nothing.

A size in the environment differs from one on the command line in one respect: it tends to sit in a profile and outlive the monitor it was chosen for. A 2560x1440 setting is fine at a desk and awkward on a laptop's own panel. I therefore check it against the attached displays with SDL_GetDisplayBounds and accept it if at least one of them is large enough. I use the full bounds rather than the usable area, because a window exactly as large as the screen is a legitimate wish. Sizes from the options are not checked, so they reach the window as before.

That check dictates where the call goes. SDL can only report displays once the video subsystem runs, and Start initialises it at the top, well before the window is made. Choosing the size immediately before make_unique is therefore safe, and the constructor call changes only in its last two arguments.

Take options of 0 and 0 with TESSALINE_WINDOW_SIZE=1280x960 on a single 1920x1080 display. At present the variable is ignored and SdlWindow gets 0 and 0; with the new code it gets 1280 and 960. With 2560x1440 on the same display, the constructor still gets 0 and 0, but stderr says that the size does not fit any screen. The variable does not switch from full screen to a window, because options.window is passed on as it is. In full screen the size probably matters only once the user toggles to a window.

Tests should pin down that options win over the variable, that a one-sided option passes through unchanged, and that 1280, 0x480, -640x480 and 1280x960px all lead to the automatic size with a message. SDL's dummy driver, asked for by name, should be enough for that without a real screen. The comment in platform/backend.h still names only the scale and vsync variables, so I describe all three at the top of this file; the header's wording can follow separately.

@@ -1,5 +1,7 @@
 // The SDL backend: a real window with its presenter; sound and input join it.
 // It starts only where a display can be opened, so the program can say so.
+// What the options leave unset, the environment may give: TESSALINE_SCALE,
+// TESSALINE_VSYNC and TESSALINE_WINDOW_SIZE (as 1280x960).
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 namespace {
 std::unique_ptr<SdlWindow> window;
+
+// 0 x 0: the window picks its own size.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether at least one attached display can hold the size.
+bool FitsAScreen(const WindowSize& size) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && size.width <= area.w && size.height <= area.h) return true;
+  }
+  return false;
+}
 
 // The option, else the environment, else the original's sharp pixels.
 ScaleMode ChooseScale(const std::string& option) {
@@ -39,6 +57,25 @@
   return !(vsync && std::strcmp(vsync, "0") == 0);
 }
 
+// The options, else the environment, else the window's own choice. A size in
+// the environment may have been meant for another screen, so it has to fit.
+WindowSize ChooseWindowSize(int width, int height) {
+  if (width != 0 || height != 0) return {width, height};
+  const char* s = std::getenv("TESSALINE_WINDOW_SIZE");
+  if (!s || !*s) return {};
+  WindowSize size;
+  char rest;  // matched only when something follows the height
+  if (std::sscanf(s, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "TESSALINE_WINDOW_SIZE=%s is not a size like 1280x960; choosing one\n", s);
+    return {};
+  }
+  if (!FitsAScreen(size)) {
+    std::fprintf(stderr, "TESSALINE_WINDOW_SIZE=%s does not fit any screen; choosing one that does\n", s);
+    return {};
+  }
+  return size;
+}
+
 bool Start(const BackendOptions& options) {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -52,8 +89,9 @@
     return false;
   }
   EndWhenDisplayIsLost();
+  const WindowSize size = ChooseWindowSize(options.windowWidth, options.windowHeight);
   window = std::make_unique<SdlWindow>(options.window, ChooseScale(options.scale), ChooseVsync(options.vsync),
-                                       options.windowWidth, options.windowHeight);
+                                       size.width, size.height);
   SetWindow(window.get());
   SetPresenter(&window->Presenter());
   StartSdlInput();
